When one of the harness tests for the reference window, an injected click, the click recorder, the hotkey or the tray icon fails, the message often gives only a null handle or a false condition. It does not say whether the other process has already ended, which windows it has, or what lies under the clicked point. Since these tests exist to tell a broken harness from a broken product, please make those failures explain themselves, and leave a picture of the screen for the tray icon. What the tests check must stay the same.

These tests drive a second process and then check what can be observed from outside. When a check fails, the cause is usually in that other process or on the shared desktop, but the present messages describe neither. `ASSERT_NE(window, nullptr)` in the click recorder test prints that a handle is null, and that is all the reader gets.

The hotkey test shows the problem best. It waits for a window titled `ReadyHotkeyTitle()` and asserts that the result is not null. The wait can fail because the helper never started, because it ended early, or because its window exists under a different title. Those three cases need different fixes, yet at present they all produce the same message.

The information is already available to the test. `Process::ExitCode()` returns a value once the process has ended, `FindTopLevels` lists windows by process id, and `Describe` turns a window into its class and text for failure messages. What is missing is one place that puts them together, so I write `ProcessReport`, which takes the `Process` and returns a string.

The order of the branches in `ProcessReport` matters. An invalid `Process` has process id 0, and a `WindowQuery` with `pid` 0 matches every process. Without a check for `Valid()` first, a helper that failed to start would be reported with all the windows of the desktop. The next branch is the exit code, because a process that has ended has no windows worth listing.

For a running process the report lists hidden windows as well as visible ones and marks each of them. A query with `visibleOnly` fails in the same way for a hidden window and for an absent one, so the distinction is useful. If the process has no top-level window, the report says so in words instead of ending in an empty list.

Take the hotkey helper ending with exit code 3 and, as an example, process id 312. Under the present lines the failure shows a null result from `WaitForWindow`. Under the new lines it adds "the helper did not report its hotkey as registered: process 312 has ended with exit code 3". Code 3 is what the hotkey and tray helpers return when registration fails, and a comment beside the exit code branch records that.

Clicks fail in a different way: the helper runs, but the press lands somewhere else. The click recorder test already prints the recorded title after "got: ", which shows that an entry is missing but not where the press went. `PointReport` therefore names the window that `WindowAt` finds at the point, the process that owns it, and the current cursor position. If no window is found there, it says "no window".

Suppose the first click is aimed at (310,220) and another window covers that point. At present the message contains only the recorder's title without " L(10,20)". With the new lines it also contains "at (310,220): " followed by the class, text and process id of the covering window, and then the cursor position. The reader can tell a covered window from a cursor that never arrived.

The click recorder and the tray test both read a record out of a window title, so `RecordingReport` joins the recorded text with the `PointReport` of the target. To use it, the click recorder test needs each point twice, once for the click and once for the message. I give the three points names so that the two uses cannot drift apart. The offsets and the expected suffixes stay as they are.

`InjectedClickLandsOnItsWindow` has the same weakness in a smaller form. `EXPECT_EQ(WindowAt(center), window_)` prints two handles, and a handle means nothing after the run. The wait for the cursor to reach `center` reports only that the condition was false. Both checks get `PointReport(center)`, which covers the window under the point as well as the actual cursor position.

For the tray icon, words are not enough, because `TrayIconShown` judges what is drawn on the taskbar. I keep the result of the wait in a variable, save the screen as `tray.bmp`, and only then assert. Saving after the assertion would lose the picture in exactly the case where it is needed. The check that the second slot is empty points to the same picture, since an unexpected icon there is also easiest to judge by eye.

An alternative is to wrap the launch and the wait in one function that records the failure itself. I decide against it, because a fatal assertion in a function returns only from that function, and the reported line would probably be in the wrapper instead of the test. Streaming a string into the existing checks keeps every condition and every failure location in the test. It also costs a passing test nothing, since gtest evaluates streamed operands only when the check fails.

That late evaluation has one consequence. The report describes the desktop after the wait has run out, not during it, so a window that closes in between is missing from the list. A process may also end between the query for its exit code and the listing of its windows, in which case the report calls it running without a top-level window. I accept this for a message and state the timing in a comment.

I do not add a test for the report text, because nothing depends on its exact wording, and pinning it would make later improvements harder. What has to hold is that each existing condition remains, with the same expected values. The one extra action on a passing run is the capture for `tray.bmp`, which reads the screen and sends no input. The declarations I rely on, `WindowPid`, `CursorPosition`, `Describe` and the screenshot functions, all come from the support header.

@@ -289,6 +289,53 @@
 
 // ---- Tests ---------------------------------------------------------------------------------------------------------
 
+// Reports for failure messages. gtest evaluates what is streamed into a check only when the check fails, so they cost
+// a passing test nothing. They describe the moment after the failure, when any wait has already run out.
+
+// Whether the process runs or how it ended and, while it runs, its top-level windows, hidden ones included.
+std::string ProcessReport(const Process& process) {
+    // Checked first: an invalid process has pid 0, which would match the windows of every process below.
+    if (!process.Valid()) {
+        return "the process was not started";
+    }
+    std::string report = "process " + std::to_string(process.Pid());
+    if (std::optional<DWORD> exitCode = process.ExitCode()) {
+        // The hotkey and tray_icon helpers end with 3 when their registration fails.
+        return report + " has ended with exit code " + std::to_string(*exitCode);
+    }
+    std::vector<HWND> windows = FindTopLevels({.pid = process.Pid()});
+    if (windows.empty()) {
+        return report + " is running without a top-level window";
+    }
+    report += " is running with these top-level windows:";
+    for (HWND window : windows) {
+        report += "\n  " + Describe(window) + (IsVisible(window) ? " (visible)" : " (hidden)");
+    }
+    return report;
+}
+
+std::string PointText(POINT point) {
+    return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+// Which window is at a screen point, and where the cursor really is: tells a covered target from a cursor that did
+// not arrive.
+std::string PointReport(POINT point) {
+    std::string report = "at " + PointText(point) + ": ";
+    HWND window = WindowAt(point);
+    if (window == nullptr) {
+        report += "no window";
+    } else {
+        report += Describe(window) + " of process " + std::to_string(WindowPid(window));
+    }
+    return report + "; cursor at " + PointText(CursorPosition());
+}
+
+// For helpers that record their input in their title: what was recorded, and what is at the point that was clicked.
+std::string RecordingReport(HWND recorder, POINT target) {
+    return "recorded: " + testing::PrintToString(WindowText(recorder)) + "; " + PointReport(target);
+}
+
 class ReferenceProgram : public testing::Test {
 protected:
     // An ASSERT failing in SetUp stops the test before its body runs, so every test body can rely
@@ -300,7 +347,7 @@
         // Matching the process id keeps the search from finding the window of another reference
         // instance, such as the second one launched in the kill test.
         window_ = WaitForWindow({.title = kReferenceTitle, .pid = reference_.Pid(), .visibleOnly = true});
-        ASSERT_NE(window_, nullptr) << "reference window did not appear";
+        ASSERT_NE(window_, nullptr) << "reference window did not appear: " << ProcessReport(reference_);
     }
 
     Process reference_;
@@ -371,7 +418,7 @@
 
 TEST_F(ReferenceProgram, InjectedClickLandsOnItsWindow) {
     POINT center = Center(WindowRect(window_));
-    EXPECT_EQ(WindowAt(center), window_);
+    EXPECT_EQ(WindowAt(center), window_) << PointReport(center);
     // ChildAt returns the window itself when no child lies at the point.
     EXPECT_EQ(ChildAt(window_, center), window_);  // no child controls
 
@@ -384,7 +431,7 @@
     EXPECT_TRUE(WaitUntil([&] {
         POINT cursor = CursorPosition();
         return cursor.x == center.x && cursor.y == center.y;
-    }));
+    })) << PointReport(center);
     LASTINPUTINFO after{sizeof(after), 0};
     GetLastInputInfo(&after);
     EXPECT_GT(after.dwTime, before.dwTime) << "the injected input is not counted as user input";
@@ -393,35 +440,39 @@
 TEST(Input, ClicksReachTheWindowUnderTheCursorInAnotherProcess) {
     Process recorder = LaunchHelper("click_recorder");
     HWND window = WaitForWindow({.title = kClickWindowTitle, .pid = recorder.Pid(), .visibleOnly = true});
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << ProcessReport(recorder);
 
     // Offsets 10,20 from the window rectangle equal client coordinates, since the helper's popup
     // window has no frame.
-    ASSERT_TRUE(Click({kClickWindowRect.left + 10, kClickWindowRect.top + 20}));
+    const POINT leftPoint = {kClickWindowRect.left + 10, kClickWindowRect.top + 20};
+    const POINT rightPoint = {kClickWindowRect.left + 30, kClickWindowRect.top + 40};
+    const POINT doublePoint = {kClickWindowRect.left + 50, kClickWindowRect.top + 60};
+    ASSERT_TRUE(Click(leftPoint)) << PointReport(leftPoint);
     EXPECT_TRUE(WaitUntil([&] { return WindowText(window).ends_with(L" L(10,20)"); }))
-        << "got: " << testing::PrintToString(WindowText(window));
-    ASSERT_TRUE(RightClick({kClickWindowRect.left + 30, kClickWindowRect.top + 40}));
+        << RecordingReport(window, leftPoint);
+    ASSERT_TRUE(RightClick(rightPoint)) << PointReport(rightPoint);
     EXPECT_TRUE(WaitUntil([&] { return WindowText(window).ends_with(L" R(30,40)"); }))
-        << "got: " << testing::PrintToString(WindowText(window));
-    ASSERT_TRUE(DoubleClick({kClickWindowRect.left + 50, kClickWindowRect.top + 60}));
+        << RecordingReport(window, rightPoint);
+    ASSERT_TRUE(DoubleClick(doublePoint)) << PointReport(doublePoint);
     // The double click comes after the earlier entries, so its two entries must end the title.
     EXPECT_TRUE(WaitUntil([&] { return WindowText(window).ends_with(L" L(50,60) D(50,60)"); }))
-        << "got: " << testing::PrintToString(WindowText(window));
+        << RecordingReport(window, doublePoint);
 }
 
 TEST(Input, InjectedKeysFireAnotherProcesssHotkey) {
     Process helper = LaunchHelper("hotkey");
     // Waits for the "ready" title and not for visibility, because the window is visible before the
     // hotkey is registered.
-    ASSERT_NE(WaitForWindow({.title = ReadyHotkeyTitle(), .pid = helper.Pid()}), nullptr);
+    ASSERT_NE(WaitForWindow({.title = ReadyHotkeyTitle(), .pid = helper.Pid()}), nullptr)
+        << "the helper did not report its hotkey as registered: " << ProcessReport(helper);
 
     ASSERT_TRUE(PressKey(kHotkeyKey, kControl));  // not the hotkey: Alt is missing
     // Gives a wrongly fired hotkey 300 ms to end the helper before checking that it still runs.
     Pause(Duration(300));
-    EXPECT_TRUE(helper.IsRunning());
+    EXPECT_TRUE(helper.IsRunning()) << "the helper ended before the whole hotkey was pressed: " << ProcessReport(helper);
 
     ASSERT_TRUE(PressKey(kHotkeyKey, kControl | kAlt));
-    EXPECT_TRUE(helper.WaitForExit());
+    EXPECT_TRUE(helper.WaitForExit()) << "the hotkey did not end the helper: " << ProcessReport(helper);
     EXPECT_EQ(helper.ExitCode(), 0u);
 }
 
@@ -559,27 +610,30 @@
     ASSERT_FALSE(TrayIconShown(0));
     Process helper = LaunchHelper("tray_icon");
     HWND window = WaitForWindow({.title = kTrayWindowTitle, .pid = helper.Pid()});
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitUntil([] { return TrayIconShown(0); }));
+    ASSERT_NE(window, nullptr) << ProcessReport(helper);
+    bool iconShown = WaitUntil([] { return TrayIconShown(0); });
+    // Saved before the checks, so the picture exists when they fail.
+    CaptureScreen().SaveBmp(ArtifactPath(L"tray.bmp"));
+    ASSERT_TRUE(iconShown) << "no icon on the taskbar, see tray.bmp; " << ProcessReport(helper);
     // The helper adds only one icon.
-    EXPECT_FALSE(TrayIconShown(1));
+    EXPECT_FALSE(TrayIconShown(1)) << "see tray.bmp";
     POINT icon = Center(*TrayIconRect(0));
 
     ASSERT_TRUE(Click(icon));
     // A click gives a left press and release: 513, 514.
     EXPECT_TRUE(WaitUntil([&] { return WindowText(window).ends_with(L" 513 514"); }))
-        << testing::PrintToString(WindowText(window));
+        << RecordingReport(window, icon);
     ASSERT_TRUE(MiddleClick(icon));
     EXPECT_TRUE(WaitUntil([&] { return WindowText(window).ends_with(L" 519 520"); }))
-        << testing::PrintToString(WindowText(window));
+        << RecordingReport(window, icon);
     ASSERT_TRUE(RightClick(icon));
     EXPECT_TRUE(WaitUntil([&] { return WindowText(window).ends_with(L" 516 517"); }))
-        << testing::PrintToString(WindowText(window));
+        << RecordingReport(window, icon);
     ASSERT_TRUE(DoubleClick(icon));
     // A double click gives down, up, double click, up: the second press arrives as 515 instead of
     // 513.
     EXPECT_TRUE(WaitUntil([&] { return WindowText(window).ends_with(L" 513 514 515 514"); }))
-        << testing::PrintToString(WindowText(window));
+        << RecordingReport(window, icon);
 
     // WM_CLOSE reaches DefWindowProcW, which destroys the window and ends the loop; the helper
     // then deletes its icon.
